A used-up item's button on the select bar greys and waits a short while before it goes. Events during that wait are handled badly:

- An item that regains charge still loses its button.
- A repeated report of zero charge, on a strip that has since filled, later removes a neighbouring button.
- A pickup into the same carry slot leaves the wrong badge or charge mark, or its updates go to the old button.
- A full strip refuses a pickup although a used-up button is about to go.

The strip should keep matching what the wizard carries through these events.

The removal queue holds popup indexes, each with a countdown, and a used-up item's button stays on the strip in grey until its countdown ends. The strip goes on living during that time: charges change, items are picked up and other buttons move. The present code treats a waiting button almost like any other, and that is the common cause of the faults here.

The clearest case is the recharge. In UpdateItemButton, the branch for charges above 0 sets chargeStep and the level-0 overlay, repaints and returns. It touches neither the queue nor the highlight. Take an item with a maximum charge of 10 that is used up and then gets 4 charges back five frames into the wait. ChargeStep gives 4 * 5 / 10 = 2, so the button shows overlay 130, but still in grey. When the remaining 15 frames run out, StepRemovals removes it although the item is usable. With the new lines the overlay is the same 130, the queue entry goes and the button returns to plain.

The second fault lies in who clears the queue. RemovePopupButton lowers every queued index at or above the removed one, and its comment relies on StepRemovals and DropItemButton having taken the button's own entry out first. UpdateItemButton also removes a button at once when the strip is full, and it does no such clearing. If that button was already waiting, its entry survives and is lowered along with the others.

With numbers: the strip has 25 buttons and the item at index 10 is used up, so an entry for 10 is queued. A pickup brings the strip to 26, and then zero charge is reported again for the same slot. Button 10 goes at once, the entry for 10 satisfies the `>=` test and becomes 9, and when it expires the untouched button 9 disappears. Under the new lines the entry for 10 goes together with button 10, and nothing is left to fire.

I could add the missing clearing to UpdateItemButton, but that keeps a rule every caller has to remember, and one caller has already missed it. It is sounder for RemovePopupButton to take the entry out itself. DropItemButton then no longer needs its own filtering loop, and StepRemovals no longer needs its own std::copy. The index comparison becomes a plain `>`, because no entry can equal the removed index any more.

StepRemovals needs care with that arrangement, because its loop only advances k for entries still counting down. It terminates because an expired entry always leaves the queue. For that reason the entry is taken out before RemovePopupButton checks the range of the index: even an index out of range would cost one entry and could not leave the loop spinning. Passing `removals[k].index` is safe as well, since the parameter is an int taken by value before the queue changes.

Pickups are the other half. AddPopupButton looks for a button of the same kind and raises its badge, without asking whether that button is waiting to go. Suppose a single item of kind 12 in carry slot 3 is used up, and a new item of kind 12 lands in slot 3 during the wait. Today the badge goes to 2. On expiry the hand-over lowers it to 1 and searches for another slot holding the kind, skipping slot 3. It finds none, so the charge mark stays whatever it was before the old item ran out.

The new item really replaces the used-up one, so the right answer is immediate: the queued removal is dropped, the charge mark is taken from the new item, the grey is undone and the badge stays at 1. With a badge of 2 covering slots 3 and 4, refilling slot 3 likewise leaves 2, which is the number carried. A pickup of the same kind into a different slot still raises the badge of the waiting button, and the hand-over at the end of the wait finds it.

If the refilled slot receives another kind, two buttons would carry the same carrySlot. Lookups by slot take the first match, which here is the older, waiting button, so a drop or a charge update meant for the new item would land on the wrong one. Setting the old button's carrySlot to -1 separates them and still lets it finish its grey spell. If its badge is above 1, the hand-over still works, because its search compares kinds and skips only the button's own slot.

For the same reason, the recharge branch must check that the slot still holds the button's kind before it revives anything. The charge report for a new item might arrive before AddPopupButton does; that order depends on the battle code and still has to be checked. With the comparison in place, a report about a different kind cannot bring a used-up button back.

The full strip is the last case. AddPopupButton warns and returns once popupCount reaches kPopupButtons, which is 26, and the picked-up item gets no button. If one of those 26 is a used-up button in its wait, there is room in all but name. The new lines first remove the earliest queued button that stands for a single item, then apply the same check. A waiting button with a badge above 1 is passed over, since removing it would only hand it to another item and free no place. If nothing qualifies, the warning appears with the same text as before.

CSelectBar's header does not change, so the shared steps are file-local functions working on public members such as removals, removalCount and popup. Repaint is private, so the member functions keep calling it. Setting the charge mark and undoing the grey become shared with the hand-over in RemovePopupButton, which already did both in the same order. Highlight has to become plain before Show, because Show gives no input back to a button whose highlight is inactive.

Reviving a button follows the hand-over in two further respects. On a closed strip it only resets the highlight and leaves Show aside, which probably suffices because opening the strip shows its buttons. It also does not consult the speech box lock, just as the hand-over does not. AddPopupButton now reads the wizard's state before the badge search, so a pickup that only raises a badge costs one extra read, which changes nothing else.

Tests should pin down each event during the wait: a recharge after a few frames, followed by more than 20 frames with the button still there and plain; a second zero report on a strip filled meanwhile, with the neighbour surviving; a refill of the slot with the same kind, checking badge and charge step; a refill with another kind, followed by a drop that removes the new button; and a pickup on a full strip with one waiting button, expecting no message box. An ordinary used-up item should still go after its 20 frames.

@@ -33,6 +33,41 @@
 int ChargesIn(const PanelWizardState& state, int carrySlot) {
   if (carrySlot < 0 || carrySlot >= kCarrySlots || state.items[carrySlot].kind < 0) return 0;
   return state.items[carrySlot].charges;
+}
+
+// Gives an item button the mark for the charges left in the item it stands for.
+void SetCharge(CSelectButton& button, int charges) {
+  button.chargeStep = spl_icons::ChargeStep(charges, g_panelBattle->ItemMaxCharge(button.kind));
+  button.overlayFrames[0] = spl_icons::kCharge + button.chargeStep;
+}
+
+// Undoes the grey that a used-up item was given. The highlight goes first, since Show gives no
+// input to an inactive button. The caller repaints.
+void Ungrey(CSelectButton& button, bool stripOpen) {
+  button.highlight = kPanelPlain;
+  if (stripOpen) button.Show();
+}
+
+// Takes the popup button's entry out of the removal queue; false when none is queued for it. The
+// later entries slide down into its place.
+bool TakeRemoval(CSelectBar& bar, int index) {
+  for (int k = 0; k < bar.removalCount; ++k) {
+    if (bar.removals[k].index != index) continue;
+    std::copy(bar.removals + k + 1, bar.removals + bar.removalCount, bar.removals + k);
+    --bar.removalCount;
+    return true;
+  }
+  return false;
+}
+
+// The used-up button that still waits in the removal queue and stands for the carry slot; -1 when
+// there is none.
+int WaitingButtonOf(const CSelectBar& bar, int carrySlot) {
+  for (int k = 0; k < bar.removalCount; ++k) {
+    const int index = bar.removals[k].index;
+    if (bar.popup[index].carrySlot == carrySlot) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -174,6 +209,24 @@
 
 void CSelectBar::AddPopupButton(int kind, int carrySlot) {
   if (kind < 0 || kind > spl_icons::kLastItemKind) return;
+  PanelWizardState state;
+  // If the read fails, ChargesIn sees the reset state.
+  ReadWizard(wizard_, state);
+  // The carry slot of a used-up item can be filled again while its button still waits in grey.
+  const int waiting = WaitingButtonOf(*this, carrySlot);
+  if (waiting >= 0) {
+    CSelectButton& old = popup[waiting];
+    if (old.kind == kind) {
+      // The new item takes the used-up one's place, so the badge stays as it is.
+      TakeRemoval(*this, waiting);
+      SetCharge(old, ChargesIn(state, carrySlot));
+      Ungrey(old, popupOpen);
+      Repaint(old);
+      return;
+    }
+    // The slot now belongs to another kind's button; the old one only waits for its removal.
+    old.carrySlot = -1;
+  }
   // Another item of a kind the strip shows only raises its badge, even on a full strip.
   for (int i = 0; i < popupCount; ++i) {
     CSelectButton& b = popup[i];
@@ -182,15 +235,16 @@
     Repaint(b);
     return;
   }
+  // On a full strip the used-up button that has waited longest goes early to make room. One that
+  // stands for several items would only be handed over, which frees no place.
+  for (int k = 0; k < removalCount && popupCount >= kPopupButtons; ++k)
+    if (popup[removals[k].index].m_count <= 1) RemovePopupButton(removals[k].index);
   // The full-strip check comes after the merge loop, so a duplicate kind never triggers the
   // warning.
   if (popupCount >= kPopupButtons) {
     platform::ShowMessageBox("Too many popup buttons", kCaption, WarningBoxFlags());
     return;
   }
-  PanelWizardState state;
-  // If the read fails, ChargesIn sees the reset state.
-  ReadWizard(wizard_, state);
   CSelectButton& b = popup[popupCount++];
   FillItemButton(b, kind, carrySlot, ChargesIn(state, carrySlot));
   if (popupOpen) b.Show();
@@ -226,8 +280,10 @@
   ReadWizard(wizard_, state);
   const int charges = ChargesIn(state, carrySlot);
   if (charges > 0) {
-    b.chargeStep = spl_icons::ChargeStep(charges, g_panelBattle->ItemMaxCharge(b.kind));
-    b.overlayFrames[0] = spl_icons::kCharge + b.chargeStep;
+    SetCharge(b, charges);
+    // Charged again before its removal came due: the button stays and works again. A slot that
+    // holds another kind by now says nothing about this button's item.
+    if (state.items[carrySlot].kind == b.kind && TakeRemoval(*this, index)) Ungrey(b, popupOpen);
     Repaint(b);
     return;
   }
@@ -249,11 +305,7 @@
   for (int i = 0; i < popupCount && index < 0; ++i)
     if (popup[i].type == kEntryItem && popup[i].carrySlot == carrySlot) index = i;
   if (index < 0) return;
-  // A removal queued for it while it was used up would take its neighbour once the strip moves.
-  int kept = 0;
-  for (int k = 0; k < removalCount; ++k)
-    if (removals[k].index != index) removals[kept++] = removals[k];
-  removalCount = kept;
+  // A removal queued for it while it was used up goes with it.
   RemovePopupButton(index);
 }
 
@@ -264,10 +316,10 @@
   if (removalCount < kPopupButtons) removals[removalCount++] = Removal{index, kRemovalDelayFrames};
 }
 
-// Runs once a frame. When an entry expires, the later entries slide down into its place, so k is
-// not advanced. RemovePopupButton then lowers the queued indexes above the removed button. For
-// example, if buttons 3 and 5 expire on the same frame, 3 goes first, then 5 has become 4 and goes
-// as 4.
+// Runs once a frame. When an entry expires, RemovePopupButton takes it out of the queue and the
+// later entries slide down into its place, so k is not advanced. The queued indexes above a
+// removed button are lowered there too. For example, if buttons 3 and 5 expire on the same frame,
+// 3 goes first, then 5 has become 4 and goes as 4.
 void CSelectBar::StepRemovals() {
   int k = 0;
   while (k < removalCount) {
@@ -275,10 +327,7 @@
       ++k;
       continue;
     }
-    const int index = removals[k].index;
-    std::copy(removals + k + 1, removals + removalCount, removals + k);
-    --removalCount;
-    RemovePopupButton(index);
+    RemovePopupButton(removals[k].index);
   }
 }
 
@@ -286,6 +335,9 @@
 // another carry slot. Otherwise the later buttons shift down one place and the last one is
 // cleared.
 void CSelectBar::RemovePopupButton(int index) {
+  // The button's own queue entry goes first, whoever asks: left behind, it would take a neighbour
+  // once the strip has moved. StepRemovals relies on it going even for an index out of range.
+  TakeRemoval(*this, index);
   if (index < 0 || index >= popupCount) return;
   CSelectButton& b = popup[index];
   if (b.type == kEntryItem && b.m_count > 1) {
@@ -298,13 +350,10 @@
     for (int s = 0; s < kCarrySlots; ++s) {
       if (s == b.carrySlot || state.items[s].kind != b.kind) continue;
       b.carrySlot = s;
-      b.chargeStep = spl_icons::ChargeStep(state.items[s].charges, g_panelBattle->ItemMaxCharge(b.kind));
-      b.overlayFrames[0] = spl_icons::kCharge + b.chargeStep;
+      SetCharge(b, state.items[s].charges);
       break;
     }
-    // The grey that a used-up item was given is undone.
-    b.highlight = kPanelPlain;
-    if (popupOpen) b.Show();
+    Ungrey(b, popupOpen);
     Repaint(b);
     return;
   }
@@ -324,10 +373,10 @@
   Repaint(last);
   --popupCount;
   for (int i = index; i < popupCount; ++i) Repaint(popup[i]);
-  // Queued indexes at or above the removed one move down with the buttons. StepRemovals and
-  // DropItemButton take the removed button's own entry out before calling.
+  // Queued indexes above the removed one move down with the buttons. The removed button's own
+  // entry is out of the queue already.
   for (int k = 0; k < removalCount; ++k)
-    if (removals[k].index >= index) --removals[k].index;
+    if (removals[k].index > index) --removals[k].index;
   if (selectedPopup > index) --selectedPopup;
   // The slot buttons' links to the strip follow the same shift.
   for (CSelectButton& s : slot)
